The protocol tests check a spoken answer loosely, and mostly when nothing else is going on. The plain text-line test accepts a title that merely contains the expected text, so an emotion prefix left in the title would pass. Spoken answers should be checked for the exact title and for actual sound. They should also be covered in harder situations: pipelined with commands and a refused text, sent a byte at a time, requested by a half-closed client, and following a refusal on the same or another connection. A mix-up between sounds and line answers would break real clients.

The server gives two kinds of answer: a single response line, and a sound response, which read_sound describes as an "ok N" line followed by N bytes. The second kind is the harder one to get right, because a wrong count or a misplaced answer shifts everything the client reads afterwards. The tests about packet splitting, half-closing and overlong lines go straight from write_config(two_voices) to starting the server, without write_fake_festival, so they are not set up to have text spoken.

The weakness is easiest to see in the test that sends calm@Hi there @ you followed by second. It checks the size, the RIFF and WAVE marks, and then that file.find(title) is not npos. That last check searches the whole file for a substring. It proves that the text occurs somewhere, but not that the title is the text, and nothing in that loop asks whether the file holds any samples.

Take a server that forgets to strip the emotion and writes the title calm@Hi there @ you. Under the present check, find locates Hi there @ you five characters into that title and the test passes. Comparing the INAM entry with Hi there @ you compares two different strings, and the test fails. The second line behaves the same way: a title of second text satisfies a search for second, but it is not equal to second.

The means for a strict check already exist. info_text reads one LIST/INFO entry from the bytes, and the test of the longest text uses it to compare INAM with all 16384 characters. That comparison also tells me that the title is the text without its calm@ prefix, so equality should hold for the short texts too. I am not adding a new expectation about the server, only applying an established one to more texts.

I therefore want one check for a whole sound response, expect_spoken, which takes the file and the expected text. It requires more than 44 bytes, the RIFF and WAVE marks, at least one sample and an INAM entry equal to the text. These are the conditions that the two existing tests share between them, so neither loses a condition by using it. The longest text gains the size and WAVE checks, and the two pipelined texts gain the sample count and the exact title.

The size check stays an ASSERT. The helper returns void, so a fatal assertion is allowed in it, and it has to come first because substr(8, 4) throws when the file is shorter than 8 bytes. One difference follows: the assertion now leaves the helper rather than the whole test. That is acceptable, since the failure is still recorded and the following answers are still checked. Because the helper is called from many places, a SCOPED_TRACE with the first 40 characters of the text tells which answer failed.

The order of definitions matters here. info_text stands after the test of the overlong line, while the new cases belong beside the line-answer tests they extend, which come earlier. A declaration ahead of the definition would work, but it would split one small group of helpers over two places. I prefer to move info_text, with its body unchanged, up to where sample_count ends and to put expect_spoken right after it.

The first new case mixes both kinds of answer in one pipeline. It sends eight lines before reading anything: get-voice, set-voice slt, a text with an emotion, get-voice again, a text with the bytes c3 28, a second text, voice-list and a third text. The expected answers are "ok " with an empty name, "ok", a sound, "ok slt", the Invalid UTF-8 error, a sound, the voice list and a sound. If a sound were one byte longer or shorter than announced, the next read_line would return the wrong line, so every sound but the last is guarded by the answer after it.

The fake Festival returns the same fixed reply for each text, so the samples cannot be relied on to tell one sound from another. The title is what identifies them. That is why the three texts in the pipeline differ and why their titles have to be exact. Teaching the fake program to vary its segments with the text would be an alternative, but it would depend on how the server phrases its command, and that is not something these tests should pin.

The second case sends a text a byte at a time, with a pause of 2 milliseconds after each byte, as calm@in pieces, a line feed and calm@sec. The @ can then arrive on its own, and the beginning of the next text is already waiting while the first one is being spoken. After the first sound has been read, "ond" and a line feed complete the second line. The titles must be in pieces and second. A server that dropped the waiting bytes would see only ond, and the title would show it. The pauses do not guarantee separate packets, but the expected answers are right either way, so the test cannot become flaky through timing.

The third case half-closes the connection after set-voice slt, two complete texts and an unfinished one. The client's shutdown_send is documented as leaving the server to answer complete lines, so I expect one "ok", two sounds and then the end of the stream. Speaking probably takes longer than answering get-voice, which makes this a better probe for a server that hangs up as soon as it sees the end of input. The word unfinished has no line feed, and at_end confirms that it gets no answer.

Two further places concern what happens after a refusal. In the overlong-line test the other connection still answers voice-list once the refused one has been closed. I let that connection also choose slt and speak Still here., which needs the fake Festival written before the server starts. In the longest-text test, the text of 16385 bytes is refused, and afterwards the same connection should speak calm@short under the title short. The refusal text says at most 16384 bytes, so that expectation stays exactly as it is.

I am deliberately leaving some things out. I do not compare sample counts between different texts, since whether a text reaches Festival in one piece is something I would have to check first. I also avoid a non-ASCII title, because no title comparison I know of settles how such bytes are stored in INAM. Both would be guesses about the server rather than consequences of what is already tested.

The remaining assumption is that the connection goes on speaking after a refused text. The existing tests already go on using a connection after some errors, and both refusals here are complaints about the text itself, so the voice is probably left untouched. Each new test starts its own server in its own folder and selects slt explicitly, because Alpha is first in the configuration and has no model. The production code needs no change for any of this.

@@ -213,105 +213,6 @@
     return test::decode_wave(file).samples.size();
 }
 
-// A voice whose load fails on its second emotion entry (no emo_finish) must leave no
-// emotion setting to the voice the connection loads next.
-TEST_F(ProtocolTest, FailedLoadLeavesNoEmotionSettingBehind)
-{
-    const std::string slow_happiness = "  emotion { emo_start happiness\n emo_finish neutral\n"
-                                       "            speed_start 2.0\n speed_finish 2.0 }\n";
-    const std::string slt = "  data { path " + slt_voice_file + " }\n  festival { script none.scm }\n";
-    // In "broken" the complete happiness entry comes before the incomplete one, so it has been
-    // read when the load fails. If it survived, "plain", which has no emotion entries, would speak
-    // the happiness line at the slow speed.
-    write_config("voice\n{\n  name broken\n" + slt + slow_happiness + "  emotion { emo_start neutral }\n}\n"
-                 "voice\n{\n  name plain\n" + slt + "}\n"
-                 "voice\n{\n  name slow\n" + slt + slow_happiness + "}\n");
-    write_fake_festival(directory.path());
-    test::ServerProcess server(directory.path());
-    const std::string emotion_line = "emo-start:happiness@Hi there.\n";
-
-    // The slow voice is tried first to prove that the setting does lengthen the speech. Otherwise
-    // the equal lengths expected at the end would also hold if emotions had no effect at all.
-    test::ProtocolClient slow = server.connect();
-    ASSERT_EQ(slow.request_line("set-voice slow"), "ok\n");
-    const std::size_t plain_samples = sample_count(slow.request_sound("Hi there."));
-    // Twice as long, and one extra frame in every second state.
-    EXPECT_GT(sample_count(slow.request_sound(emotion_line.substr(0, emotion_line.size() - 1))),
-              2 * plain_samples);
-
-    test::ProtocolClient client = server.connect();
-    EXPECT_EQ(client.request_line("set-voice broken"), "error Exception\n");
-    EXPECT_EQ(client.request_line("set-voice plain"), "ok\n");
-    // Both lines must have the length measured without emotion: the first would be longer with a
-    // leftover happiness setting, the second is the plain text itself.
-    client.send(emotion_line + "Hi there.\n");
-    EXPECT_EQ(sample_count(client.read_sound()), plain_samples);
-    EXPECT_EQ(sample_count(client.read_sound()), plain_samples);
-}
-
-TEST_F(ProtocolTest, PipelinedLinesAreAnsweredInOrder)
-{
-    write_config(two_voices);
-    test::ServerProcess server(directory.path());
-    test::ProtocolClient client = server.connect();
-    // All five lines are sent before any answer is read. The two get-voice answers differ, empty
-    // before set-voice and slt after it, so lines handled out of order would show.
-    client.send("get-voice\nvoice-list\nset-voice slt\nget-voice\nset-voice alpha\n");
-    EXPECT_EQ(client.read_line(), "ok \n");
-    EXPECT_EQ(client.read_line(), "ok Alpha;Slt\n");
-    EXPECT_EQ(client.read_line(), "ok\n");
-    EXPECT_EQ(client.read_line(), "ok slt\n");
-    EXPECT_EQ(client.read_line(), "error Already initialized\n");
-}
-
-TEST_F(ProtocolTest, LineSplitAcrossManyPackets)
-{
-    write_config(two_voices);
-    test::ServerProcess server(directory.path());
-    test::ProtocolClient client = server.connect();
-    // The pause gives each byte the chance to arrive alone. The loop ends in the middle of the
-    // second command: "get-" has to be kept while the first line is answered, until "voice" and
-    // the line feed complete it.
-    for (char byte : std::string("voice-list\nget-"))  {
-        client.send(std::string(1, byte));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(client.read_line(), "ok Alpha;Slt\n");
-    client.send("voice\n");
-    EXPECT_EQ(client.read_line(), "ok \n");
-}
-
-TEST_F(ProtocolTest, HalfClosedClientGetsEveryCompleteLineAnswered)
-{
-    write_config(two_voices);
-    test::ServerProcess server(directory.path());
-    test::ProtocolClient client = server.connect();
-    // The last voice-list has no line feed, so it is not a complete line: two answers are
-    // expected, then the end of the stream.
-    client.send("voice-list\nget-voice\nvoice-list");
-    client.shutdown_send();
-    EXPECT_EQ(client.read_line(), "ok Alpha;Slt\n");
-    EXPECT_EQ(client.read_line(), "ok \n");
-    EXPECT_TRUE(client.at_end());
-}
-
-TEST_F(ProtocolTest, OverlongLineIsRefusedAndOnlyItsConnectionClosed)
-{
-    write_config(two_voices);
-    test::ServerProcess server(directory.path());
-    test::ProtocolClient other = server.connect();
-    test::ProtocolClient client = server.connect();
-    // The unfinished line has exactly 1 << 20 = 1048576 bytes, which is still allowed. The "b"
-    // sent later makes it 1048577, and the refusal comes without waiting for a line feed.
-    client.send("get-voice\n" + std::string(1 << 20, 'a'));
-    EXPECT_EQ(client.read_line(), "ok \n");
-    EXPECT_EQ(other.request_line("get-voice"), "ok \n");
-    client.send("b");
-    EXPECT_EQ(client.read_line(), "error Request line too long\n");
-    EXPECT_TRUE(client.at_end());
-    EXPECT_EQ(other.request_line("voice-list"), "ok Alpha;Slt\n");
-}
-
 // The text of one LIST/INFO entry of a WAVE file, read from its bytes (libsndfile's reader
 // drops entries of a few thousand bytes); empty when there is none.
 std::string info_text(const std::string& file, const std::string& id)
@@ -334,6 +235,176 @@
     return {};
 }
 
+// Checks a whole sound response: a WAVE file that holds samples and whose title is exactly `text`,
+// the text of the request without its emotion.
+void expect_spoken(const std::string& file, const std::string& text)
+{
+    SCOPED_TRACE("text: " + text.substr(0, 40));
+    // Fatal, because substr below throws when the file ends before the position it is given.
+    ASSERT_GT(file.size(), 44u);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(file.substr(8, 4), "WAVE");
+    EXPECT_GT(sample_count(file), 0u);
+    EXPECT_EQ(info_text(file, "INAM"), text);
+}
+
+// A voice whose load fails on its second emotion entry (no emo_finish) must leave no
+// emotion setting to the voice the connection loads next.
+TEST_F(ProtocolTest, FailedLoadLeavesNoEmotionSettingBehind)
+{
+    const std::string slow_happiness = "  emotion { emo_start happiness\n emo_finish neutral\n"
+                                       "            speed_start 2.0\n speed_finish 2.0 }\n";
+    const std::string slt = "  data { path " + slt_voice_file + " }\n  festival { script none.scm }\n";
+    // In "broken" the complete happiness entry comes before the incomplete one, so it has been
+    // read when the load fails. If it survived, "plain", which has no emotion entries, would speak
+    // the happiness line at the slow speed.
+    write_config("voice\n{\n  name broken\n" + slt + slow_happiness + "  emotion { emo_start neutral }\n}\n"
+                 "voice\n{\n  name plain\n" + slt + "}\n"
+                 "voice\n{\n  name slow\n" + slt + slow_happiness + "}\n");
+    write_fake_festival(directory.path());
+    test::ServerProcess server(directory.path());
+    const std::string emotion_line = "emo-start:happiness@Hi there.\n";
+
+    // The slow voice is tried first to prove that the setting does lengthen the speech. Otherwise
+    // the equal lengths expected at the end would also hold if emotions had no effect at all.
+    test::ProtocolClient slow = server.connect();
+    ASSERT_EQ(slow.request_line("set-voice slow"), "ok\n");
+    const std::size_t plain_samples = sample_count(slow.request_sound("Hi there."));
+    // Twice as long, and one extra frame in every second state.
+    EXPECT_GT(sample_count(slow.request_sound(emotion_line.substr(0, emotion_line.size() - 1))),
+              2 * plain_samples);
+
+    test::ProtocolClient client = server.connect();
+    EXPECT_EQ(client.request_line("set-voice broken"), "error Exception\n");
+    EXPECT_EQ(client.request_line("set-voice plain"), "ok\n");
+    // Both lines must have the length measured without emotion: the first would be longer with a
+    // leftover happiness setting, the second is the plain text itself.
+    client.send(emotion_line + "Hi there.\n");
+    EXPECT_EQ(sample_count(client.read_sound()), plain_samples);
+    EXPECT_EQ(sample_count(client.read_sound()), plain_samples);
+}
+
+TEST_F(ProtocolTest, PipelinedLinesAreAnsweredInOrder)
+{
+    write_config(two_voices);
+    test::ServerProcess server(directory.path());
+    test::ProtocolClient client = server.connect();
+    // All five lines are sent before any answer is read. The two get-voice answers differ, empty
+    // before set-voice and slt after it, so lines handled out of order would show.
+    client.send("get-voice\nvoice-list\nset-voice slt\nget-voice\nset-voice alpha\n");
+    EXPECT_EQ(client.read_line(), "ok \n");
+    EXPECT_EQ(client.read_line(), "ok Alpha;Slt\n");
+    EXPECT_EQ(client.read_line(), "ok\n");
+    EXPECT_EQ(client.read_line(), "ok slt\n");
+    EXPECT_EQ(client.read_line(), "error Already initialized\n");
+}
+
+TEST_F(ProtocolTest, PipelinedSoundsKeepTheirPlaceAmongLineAnswers)
+{
+    write_config(two_voices);
+    write_fake_festival(directory.path());
+    test::ServerProcess server(directory.path());
+    test::ProtocolClient client = server.connect();
+    // The fake Festival gives the same reply for each text, so the titles tell the sounds apart. A
+    // sound of another length than announced would spoil the line read after it.
+    client.send("get-voice\nset-voice slt\ncalm@first text\nget-voice\nInvalid \xc3\x28 text\n"
+                "second text\nvoice-list\nthird text\n");
+    EXPECT_EQ(client.read_line(), "ok \n");
+    EXPECT_EQ(client.read_line(), "ok\n");
+    expect_spoken(client.read_sound(), "first text");
+    EXPECT_EQ(client.read_line(), "ok slt\n");
+    EXPECT_EQ(client.read_line(), "error Exception. Detail: Invalid UTF-8\n");
+    expect_spoken(client.read_sound(), "second text");
+    EXPECT_EQ(client.read_line(), "ok Alpha;Slt\n");
+    expect_spoken(client.read_sound(), "third text");
+}
+
+TEST_F(ProtocolTest, LineSplitAcrossManyPackets)
+{
+    write_config(two_voices);
+    test::ServerProcess server(directory.path());
+    test::ProtocolClient client = server.connect();
+    // The pause gives each byte the chance to arrive alone. The loop ends in the middle of the
+    // second command: "get-" has to be kept while the first line is answered, until "voice" and
+    // the line feed complete it.
+    for (char byte : std::string("voice-list\nget-"))  {
+        client.send(std::string(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(client.read_line(), "ok Alpha;Slt\n");
+    client.send("voice\n");
+    EXPECT_EQ(client.read_line(), "ok \n");
+}
+
+TEST_F(ProtocolTest, TextSplitAcrossManyPacketsIsSpokenWhole)
+{
+    write_config(two_voices);
+    write_fake_festival(directory.path());
+    test::ServerProcess server(directory.path());
+    test::ProtocolClient client = server.connect();
+    ASSERT_EQ(client.request_line("set-voice slt"), "ok\n");
+    // The loop ends in the middle of the second text: "calm@sec" has to be kept while the first
+    // text is spoken, until "ond" and the line feed complete it.
+    for (char byte : std::string("calm@in pieces\ncalm@sec")) {
+        client.send(std::string(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    expect_spoken(client.read_sound(), "in pieces");
+    client.send("ond\n");
+    expect_spoken(client.read_sound(), "second");
+}
+
+TEST_F(ProtocolTest, HalfClosedClientGetsEveryCompleteLineAnswered)
+{
+    write_config(two_voices);
+    test::ServerProcess server(directory.path());
+    test::ProtocolClient client = server.connect();
+    // The last voice-list has no line feed, so it is not a complete line: two answers are
+    // expected, then the end of the stream.
+    client.send("voice-list\nget-voice\nvoice-list");
+    client.shutdown_send();
+    EXPECT_EQ(client.read_line(), "ok Alpha;Slt\n");
+    EXPECT_EQ(client.read_line(), "ok \n");
+    EXPECT_TRUE(client.at_end());
+}
+
+TEST_F(ProtocolTest, HalfClosedClientGetsEveryCompleteTextSpoken)
+{
+    write_config(two_voices);
+    write_fake_festival(directory.path());
+    test::ServerProcess server(directory.path());
+    test::ProtocolClient client = server.connect();
+    // The sending side is closed before any answer is read. The last text has no line feed, so
+    // only two sounds are expected before the end of the stream.
+    client.send("set-voice slt\nfirst text\ncalm@second text\nunfinished");
+    client.shutdown_send();
+    EXPECT_EQ(client.read_line(), "ok\n");
+    expect_spoken(client.read_sound(), "first text");
+    expect_spoken(client.read_sound(), "second text");
+    EXPECT_TRUE(client.at_end());
+}
+
+TEST_F(ProtocolTest, OverlongLineIsRefusedAndOnlyItsConnectionClosed)
+{
+    write_config(two_voices);
+    write_fake_festival(directory.path());
+    test::ServerProcess server(directory.path());
+    test::ProtocolClient other = server.connect();
+    test::ProtocolClient client = server.connect();
+    // The unfinished line has exactly 1 << 20 = 1048576 bytes, which is still allowed. The "b"
+    // sent later makes it 1048577, and the refusal comes without waiting for a line feed.
+    client.send("get-voice\n" + std::string(1 << 20, 'a'));
+    EXPECT_EQ(client.read_line(), "ok \n");
+    EXPECT_EQ(other.request_line("get-voice"), "ok \n");
+    client.send("b");
+    EXPECT_EQ(client.read_line(), "error Request line too long\n");
+    EXPECT_TRUE(client.at_end());
+    EXPECT_EQ(other.request_line("voice-list"), "ok Alpha;Slt\n");
+    // The other connection can still load a voice and speak, not just answer commands.
+    EXPECT_EQ(other.request_line("set-voice slt"), "ok\n");
+    expect_spoken(other.request_sound("Still here."), "Still here.");
+}
+
 // Whether the server has sent something within `limit`.
 bool answer_arrives(const test::ProtocolClient& client, std::chrono::milliseconds limit)
 {
@@ -372,13 +443,13 @@
     // Alpha, the default, has no model, so slt has to be chosen before anything can be spoken.
     ASSERT_EQ(client.request_line("set-voice slt"), "ok\n");
     const std::string longest(16384, 'a');
-    const std::string file = client.request_sound("calm@" + longest);
-    EXPECT_GT(sample_count(file), 0u);
     // The title must hold the text in full, without "calm@". One more byte in the next request is
     // refused, which pins the limit from both sides.
-    EXPECT_EQ(info_text(file, "INAM"), longest);
+    expect_spoken(client.request_sound("calm@" + longest), longest);
     EXPECT_EQ(client.request_line("calm@" + longest + "a"),
               "error Exception. Detail: Text too long (at most 16384 bytes)\n");
+    // The refusal concerns that one text: the connection goes on speaking.
+    expect_spoken(client.request_sound("calm@short"), "short");
 }
 
 TEST_F(ProtocolTest, TextLineIsAnsweredWithAWaveFile)
@@ -391,13 +462,8 @@
     // Only the first @ separates the emotion from the text; the second one stays in the text and
     // so in the title.
     client.send("calm@Hi there @ you\nsecond\n");
-    for (const std::string title : {"Hi there @ you", "second"}) {
-        const std::string file = client.read_sound();
-        ASSERT_GT(file.size(), 44u);
-        EXPECT_EQ(file.substr(0, 4), "RIFF");
-        EXPECT_EQ(file.substr(8, 4), "WAVE");
-        EXPECT_NE(file.find(title), std::string::npos);
-    }
+    expect_spoken(client.read_sound(), "Hi there @ you");
+    expect_spoken(client.read_sound(), "second");
     EXPECT_EQ(client.request_line("get-voice"), "ok slt\n");
 }
 
